When the first statistics request after the form reply fails, the dialog never asks again, so the table and cards have no statistics until the user reopens it. The poll timer also keeps sending requests while an earlier one is unanswered, so a slow server gets overlapping requests and a late, older reply can replace newer numbers. Once the form has arrived, the dialog should keep asking until a reply says that the server has finished. It should have at most one statistics request under way, wait a full poll interval after each reply, and still recover if the session goes away before answering.

The timer tick sends a statistics request only when `filling` is set, and its comment says that this depends on what the last statistics reply said. In `onFormReply` the games are rebuilt and `loadTechs()` is called, but `filling` keeps the value it had, which in a new dialog is false. So the poll only works once one statistics reply has succeeded.

That makes the first request a single point of failure. Suppose the form arrives and the first statistics request ends in a server error. `onTechsReply` is then called with an empty `reply`, returns at once, and `filling` is still false. Every later tick evaluates `filling && !this->matchKey.isEmpty()` to false and does nothing. The comment there promises that the next poll asks again while filling, but in this case the flag was never set. The class is documented as asking for the statistics until the server says that it has finished, and this path breaks that contract.

The second weakness is the free-running timer. It ticks every `kPollMs` regardless of whether the previous request has been answered, and `loadTechs()` simply sends another one. If a reply takes two and a half intervals, two more requests go out before it lands. `Session` runs callbacks in the order the replies finish, not the order in which they were sent. A slow older reply that reports 12 of 30 can therefore arrive after a newer one that reported 20 of 30, and the progress text would probably jump back to the older count, together with the older statistics.

For the first problem I set `filling` to true as soon as a form reply has been read, so that it means the statistics are outstanding until a reply says otherwise. With the same failing input, `onTechsReply` still returns early, but `filling` is now true, so the next tick sends the request again. Once a reply reports that the server is done, the flag should go back to false and ticks become idle as they are today.

I considered a one-shot retry in the failure branch instead. It would need a second timer path beside `pollTimer`, and it would not help when no failure callback arrives at all, for example because there was no session at that moment. Using the flag that the tick already tests covers those cases with one mechanism. A separate member for the outstanding state would be more explicit, but it needs a change to the class declaration and would say almost the same thing as `filling`.

Setting the flag early must not show a misleading progress text. In `rebuild()` the text needs `total > 0` as well as `filling`, so I set `have` and `total` to 0 together with the flag. Between the form reply and the first statistics reply the label stays hidden, exactly as it is in a new dialog today. If a second form reply ever came, the reset would also keep the counts of the previous collection from appearing beside the new games.

For the overlap, `loadTechs()` stops `pollTimer` before it sends, and `onTechsReply` starts it again as its first action, for failures as well as successes. The reply that took two and a half intervals now has no competitor, because no tick can happen while it is awaited. The next request goes out one full interval after the reply, which makes the polling slightly slower against a slow server, and that is what such a server needs. I call `start()` without an argument, so the interval set on the timer stays as it is.

The alternative of numbering requests and dropping old replies would fix the ordering but not the pile-up. It would also need the number to travel through `ask()`, which takes a plain member function as its handler. Stopping the timer solves both problems with the object that already drives the polling.

Stopping a timer brings a new risk: something must always start it again. `Session` promises to run its callback exactly once unless the session has been destroyed by then. I therefore connect the session's `destroyed` signal to the timer's `start()`, using `Qt::UniqueConnection` because the same session normally serves many polls. If the session dies during a request, the next tick finds `filling` still set and asks through whatever session the getter returns then. If the session goes away later, the timer merely restarts and its tick has nothing to do unless `filling` is still set.

When there is no session, no request can be sent and no reply will follow. `loadTechs()` therefore checks the getter first and returns before it stops the timer, so a later tick tries again. `ask()` fetches the session a second time, which should be harmless, because both calls happen in the same turn on the GUI thread.

I also create and start the timer before `loadForm()` in the constructor. `Session` delivers replies later, so the present order probably works, but `loadTechs()` and `onTechsReply` now use `pollTimer` directly, and I prefer that the request chain cannot begin before the timer exists. Ticks before the form reply remain idle because `filling` is still false. If the server keeps failing, the dialog goes on asking for as long as it is open, which is what it already does when polls fail while `filling` is set.

A test should deliver a form reply followed by a failed statistics reply and check that another request goes out after the interval and that the progress label stays hidden. A second one should hold back a reply for several shortened intervals and expect exactly one request in that time, then a new one after the reply. A third should destroy the session during a request, hand out a new one and expect it to be asked. Finally, a reply with `filling` set to false should end the requests.

@@ -1,7 +1,8 @@
 /*
  * Shows a team's past games as a trend chart, summary cards and a table, with pills to filter
  * them. The form reply fills the game list and then asks for the statistics, which a timer
- * requests again while the server reports that it is still filling them in. Replies and pill
+ * requests again until a reply says that the server has finished filling them in. The timer rests
+ * while such a request is under way, so that no two of them overlap. Replies and pill
  * clicks both change the dialog's state first and then call rebuild(), which brings the widgets in
  * line with it. The venue, league and count filters act on the cards and the table; the chart gets
  * the whole game list and follows the indicator pills.
@@ -218,18 +219,21 @@
     // Has to follow the builder calls above, which create the pills, labels, chart, cards and
     // table it writes to. It shows the dialog without games until the form reply arrives.
     rebuild();
-    loadForm();
-
+
+    // Made before loadForm(), whose reply leads to the statistics requests that stop and start it.
     pollTimer = new QTimer(this);
     pollTimer->setInterval(kPollMs);
-    // The timer runs as long as the dialog exists, and a tick does nothing unless the last
-    // statistics reply said the server was still filling. The member needs this-> because the
-    // constructor parameter has the same name.
+    // A tick does nothing before the form reply, nor after a statistics reply which said that the
+    // server was done. In between, filling is set and the tick asks again, whether the server was
+    // still filling, the last request failed or there was no session to send it. The member needs
+    // this-> because the constructor parameter has the same name.
     connect(pollTimer, &QTimer::timeout, this, [this] {
         if (filling && !this->matchKey.isEmpty())
             loadTechs();
     });
     pollTimer->start();
+
+    loadForm();
 }
 
 TeamHistoryDialog::~TeamHistoryDialog() = default;
@@ -299,6 +303,18 @@
 
 void TeamHistoryDialog::loadTechs()
 {
+    // Without a session nothing is sent and no reply follows, so the timer is left running and its
+    // next tick tries again.
+    Session* session = getter ? getter() : nullptr;
+    if (!session)
+        return;
+    // The timer rests until the reply. Ticks in between would send further requests to a server
+    // that is slow already, and replies arrive in the order they finish, so an older one could
+    // overwrite the numbers of a newer one.
+    pollTimer->stop();
+    // A session destroyed before it answers never delivers the reply that starts the timer again,
+    // so its end does that instead. One session serves many polls; the connection is made once.
+    connect(session, &QObject::destroyed, pollTimer, qOverload<>(&QTimer::start), Qt::UniqueConnection);
     ask(teamTechsPath(matchKey, side), &TeamHistoryDialog::onTechsReply);
 }
 
@@ -319,6 +335,12 @@
     // defaults of TeamGame.
     for (qsizetype i = 0; i < list.size() && i < kMaxGames; ++i)
         games.append(TeamGame::fromJson(list.at(i).toObject()));
+    // The statistics of these games are outstanding until a reply says that the server is done. Set
+    // here and not by the first statistics reply, so that the timer asks again if that one fails.
+    filling = true;
+    // No counts are known yet, which keeps the progress text hidden.
+    have = 0;
+    total = 0;
     // Shows the games at once; until the statistics arrive, their cells hold dashes.
     rebuild();
     loadTechs();
@@ -326,7 +348,11 @@
 
 void TeamHistoryDialog::onTechsReply(const std::optional<QJsonObject>& reply, const QString&)
 {
-    // A failed poll changes nothing: while filling, the next one asks again.
+    // The request is over, whether it succeeded or not, so the timer that loadTechs() stopped runs
+    // again. Its next tick is a full interval away from this reply.
+    pollTimer->start();
+    // A failed request changes nothing else: filling is still set, by the form reply or by an
+    // earlier statistics reply, and the next tick asks again.
     if (!reply)
         return;
     TeamTechs parsed = parseTeamTechs(*reply);
@@ -404,7 +430,7 @@
 
     const Theme& t = currentTheme();
     // Without a total there is no "have of total" to show, so the label stays hidden even while
-    // filling.
+    // filling. That is the case between the form reply and the first statistics reply.
     const bool progress = filling && !matchKey.isEmpty() && total > 0;
     progressLabel->setText(progress ? QStringLiteral("技术数据补全中 %1/%2（第一次打开要等半分钟左右，之后会直接显示）")
                                           .arg(have)
